SIGTERM closes the game the way Exit does, so a result still being saved is waited for. Ctrl+C in the terminal the game was started from, or that terminal going away, normally ends the program on the spot and can lose that result. Both should close the window in the same orderly way. Ctrl+C should count as the player's own request, so a result that can be neither stored nor kept leaves the window open, as with Exit. A second Ctrl+C during the wait must still end the game at once, and the terminal should say so. Where SIGHUP or SIGINT is already ignored, it should stay ignored.

FollowTermination installs OnTermination for SIGTERM and for no other signal. The handler writes one byte into terminationPipe, a QSocketNotifier wakes on the window's thread, and the lambda drains the pipe, sets terminating_ and calls close(). SIGINT and SIGHUP have no such path here. Unless some other part of the program handles them, which I still have to check, they keep their default action and end the process immediately.

That matters because of what closeEvent is for. Its comment says a close goes through when no save waits and is otherwise refused and remembered until the answer comes. A process killed by Ctrl+C never gets to closeEvent. The save worker runs on its own thread and may be waiting for another game's lock at that moment, so the result is gone although the same player pressing Exit would have kept it.

The pipe already solves the hard part, which is getting from a signal handler to the window's thread safely, so I reuse it for all three signals. The alternative of calling close() from the handler is out, because almost nothing in Qt may run there. A separate pipe and notifier for each signal would work, but it would triple the machinery to carry one small fact, namely which signal arrived.

That fact does have to travel. Today the byte is always 1 and its value is ignored. I make OnTermination write the signal's number instead, so on Linux the reader sees 15 for SIGTERM, 1 for SIGHUP and 2 for SIGINT. The handler still uses only write and still restores errno, so it stays as safe as before.

The reason to tell them apart is terminating_. In ScoreAnswered a failed save keeps the window open only when terminating_ is false, because during a logout nobody is there to read the explanation. A lost terminal resembles a logout, so SIGHUP sets the flag as SIGTERM does. Ctrl+C comes from a person sitting at the machine, so it leaves the flag alone and gets the same treatment as Exit.

Catching SIGINT has a cost: people rely on Ctrl+C to get rid of a program that does not respond. If the handler stayed in place, a game whose event loop is stuck could no longer be interrupted. I therefore install SIGINT with SA_RESETHAND, which puts the default action back as the first signal is delivered. The second Ctrl+C then ends the process without any cooperation from the event loop. Counting interrupts in the lambda would not give that guarantee, since the lambda needs a running loop.

The price is that two interrupts in quick succession, or the key held down long enough to repeat, end the game without the wait. I accept that, because it is no worse than what a single Ctrl+C does now. To make the rule known, the lambda writes a line to std::cerr when an interrupt has left a close waiting, saying that the result is being saved and that another interrupt ends the game at once. When no save waits, the close simply goes through and nothing is printed.

One path needs the handler back. If the save fails and the window stays open, the interrupt that asked for the close has already used up its handler, and a later Ctrl+C during a fresh save would kill the game without warning. So the branch in ScoreAnswered that keeps the window open takes SIGINT again. If the close came from Exit instead, SIGINT still has our handler, and taking it again changes nothing.

Ignored signals need care. A program started under nohup has SIGHUP set to SIG_IGN precisely so that it outlives the terminal, and shells without job control start background commands with SIGINT ignored. Taking those signals over would undo what the user asked for. TakeSignal therefore replaces the action of SIGHUP and SIGINT only when it is SIG_DFL at that moment. SIGTERM is still taken unconditionally, so its behaviour does not change.

The destructor follows the same rule in reverse. It still sets SIGTERM to SIG_DFL unconditionally, as it does now, but it resets the other two only when OnTermination is the action in force. An ignored SIGHUP thus remains ignored after the window is gone, and so does any handler that another part of the program put there. The check also rejects actions installed with SA_SIGINFO, since those keep their function in a different member from sa_handler.

Without a pipe, OnTermination would swallow a signal and tell nobody. FollowTermination already returns early when pipe2 fails, but ScoreAnswered now takes a signal as well, so TakeSignal does its own check that the pipe exists. The comment about a full pipe also needs a second look now that the value matters. SIGINT can add only one byte each time it is taken, so in practice a full pipe is full of SIGTERM or SIGHUP bytes, and losing one more does not change what the reader concludes.

Take Ctrl+C with one save under way. Under the present lines the default action ends the process and the save's fate depends on how far the worker got. Under the new lines the byte 2 arrives, terminating_ stays false, close() is refused by closeEvent, and the message appears. If the answer is Stored, the window closes. If it is Failed, the window stays, the existing message goes to std::cerr, and the next Ctrl+C is again an orderly request.

Now take a game started under nohup whose terminal goes away. Today SIGHUP is ignored and the game plays on, and with the new lines TakeSignal finds SIG_IGN and leaves it, so the outcome is identical. Started normally, the same event now delivers the byte 1, sets terminating_, and closes the window once any waiting save is answered, even if that save fails.

Tests should raise SIGINT and SIGHUP at a window with no save waiting and expect it to close. With a save held up by a lock, they should expect the window to remain until the answer, and sigaction to report SIG_DFL for SIGINT after the first interrupt. A failed save after SIGINT should leave the window open with the handler back in place, while one after SIGHUP should not. A last case sets SIGHUP to SIG_IGN before the window is made and expects it unchanged both during the window's life and after its destruction.

@@ -3,8 +3,9 @@
  * widget sends. A command arrives as a signal, is offered to the score worker first, and otherwise
  * finds its member function in a table of names. The worker reports back through two callbacks:
  * one writes variables into the scene, the other notes the outcome and lets a waiting close go on.
- * Exit, the window manager's close and SIGTERM all meet in closeEvent. A change of screen leads to
- * ShapeWindow, at once or when the drag under way has ended.
+ * Exit, the window manager's close, SIGTERM, the loss of the terminal and Ctrl+C in it all meet in
+ * closeEvent; a second Ctrl+C while the first still waits ends the program at once. A change of
+ * screen leads to ShapeWindow, at once or when the drag under way has ended.
  */
 #include "host/TForm1.h"
 
@@ -45,17 +46,59 @@
 constexpr int kDragIntervalMs = 50;
 const QColor kSilver(192, 192, 192);
 
-// SIGTERM's handler only writes a byte here; the window's thread reads it.
+// The signals that close the window: a logout, the terminal going away, and Ctrl+C in it.
+constexpr std::array<int, 3> kEndSignals = {{SIGTERM, SIGHUP, SIGINT}};
+
+// The signals' handler only writes a byte here, the signal's number; the window's thread reads it.
 int terminationPipe[2] = {-1, -1};
 
 // May interrupt the program anywhere, so it keeps to write, which is allowed in a signal handler,
 // and puts errno back for the code it broke into. The pipe does not block: a byte that finds it
-// full is lost, but the bytes already there wake the reader just as well.
-void OnTermination(int) {
+// full is lost, but the bytes already there wake the reader just as well. They also tell it the
+// same: SIGINT adds one byte each time it is taken, so a full pipe is full of the other two, which
+// the reader treats alike.
+void OnTermination(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     (void)!write(terminationPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether this plain handler (or SIG_DFL) is the signal's action now. An action set with
+// SA_SIGINFO keeps its function elsewhere than in sa_handler, and is never the one asked for.
+bool ActionIs(int number, void (*handler)(int)) {
+    struct sigaction now {};
+    return sigaction(number, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+           now.sa_handler == handler;
+}
+
+// Puts OnTermination in charge of one of kEndSignals.
+void TakeSignal(int number) {
+    // Without the pipe the handler would swallow the signal and tell nobody.
+    if (terminationPipe[0] < 0) {
+        return;
+    }
+    // SIGHUP and SIGINT are taken from the default action alone: under nohup, or in the background
+    // of a script, they arrive ignored, and whoever started the game so wants it to play on.
+    if (number != SIGTERM && !ActionIs(number, SIG_DFL)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnTermination;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls that the signal interrupts resume where they can.
+    // SA_RESETHAND gives SIGINT its default action back as the first one arrives, so that a second
+    // Ctrl+C ends even a program whose window no longer answers.
+    action.sa_flags =
+        number == SIGINT ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// The way back from TakeSignal: SIGHUP and SIGINT only where they were taken.
+void ReleaseSignal(int number) {
+    if (number == SIGTERM || ActionIs(number, OnTermination)) {
+        std::signal(number, SIG_DFL);
+    }
 }
 
 // Wayland lets no program shape or move its own window.
@@ -114,41 +157,53 @@
 }
 
 TForm1::~TForm1() {
-    // The notifier goes with the window, so a handler left in place would swallow a later SIGTERM:
+    // The notifier goes with the window, so a handler left in place would swallow a later signal:
     // its byte would have no reader.
-    std::signal(SIGTERM, SIG_DFL);
+    for (const int number : kEndSignals) {
+        ReleaseSignal(number);
+    }
 }
 
 void TForm1::FollowTermination() {
     // The pipe is made once in the process and used again by a later window. Where it cannot be
-    // made, SIGTERM keeps the action it had.
+    // made, the signals keep the actions they had.
     if (terminationPipe[0] < 0 && pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
     auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
+        bool interrupted = false;
         // Takes out every waiting byte, so that several signals lead to one close; a byte left
         // behind would wake the notifier again. The loop ends because reading an empty pipe fails
         // at once instead of blocking.
         while (read(terminationPipe[0], &byte, 1) == 1) {
+            if (byte == SIGINT) {
+                // Someone sits at the terminal: this close is like Exit, and a save which then
+                // fails keeps the window open to say so.
+                interrupted = true;
+            } else {
+                // Set before the close, so that a save which then fails does not hold the window
+                // open during a logout or after the terminal has gone.
+                terminating_ = true;
+            }
         }
-        // Set before the close, so that a save which then fails does not hold the window open
-        // during a logout.
-        terminating_ = true;
         close();
+        // The window may be minimized or covered, so the terminal is told why the game still runs.
+        if (interrupted && closeWhenAnswered_) {
+            std::cerr << "the game closes once the result is saved; "
+                         "interrupt again to end it at once\n";
+        }
     });
     // Installed last: by now the pipe exists, and the handler cannot meet its initial -1.
-    // SA_RESTART lets system calls that the signal interrupts resume where they can.
-    struct sigaction action {};
-    action.sa_handler = OnTermination;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kEndSignals) {
+        TakeSignal(number);
+    }
 }
 
 // Lets the close through when no save waits or ScoreAnswered has settled the matter. Otherwise the
-// close is refused and remembered; asking again while it waits changes nothing.
+// close is refused and remembered; asking again while it waits changes nothing. A second Ctrl+C
+// does not ask here: by then SIGINT has its default action back and ends the program.
 void TForm1::closeEvent(QCloseEvent* event) {
     if (closing_ || scores_->SavesWaiting() == 0) {
         QWidget::closeEvent(event);
@@ -175,6 +230,9 @@
     if (lastAnswer_ == ScoreAnswer::Failed && !terminating_) {
         // Neither stored nor kept: the window stays and shows why.
         std::cerr << "the game stays open: the result could be neither stored nor kept\n";
+        // A Ctrl+C that asked for this close has used up its handler. The game goes on, so the
+        // next one is to be a first one again. After any other close this changes nothing.
+        TakeSignal(SIGINT);
         return;
     }
     // Lets the close posted below pass closeEvent even if another save has begun by then.
